Tab stops on the console's screen route are fixed at every 8 columns, so a build whose output suits narrower or wider columns cannot change them. Let a build choose the spacing by defining CONSOLE_TAB_STOP, reject values below 1 at compile time, and keep 8 as the default.

The function tab() fixes the spacing of 8 in three places: the size of kBlanks, the 8 that the distance is subtracted from, and the mask & 7. These must agree, so someone who wants other stops has to find and change all of them. The mask also works only for powers of two, which rules out spacings such as 10 or 12. I want one value that a build can set and that tab() follows throughout.

I make it a build-time macro with a default of 8, because a field in ConsoleState would need a change to the shared header and to the code that sets up the console. Inside the namespace the macro becomes a typed constant, kTabStop, and a static_assert rejects values below 1, since zero would mean a division by zero. The mask becomes a remainder. I cast the column offset to std::uint8_t first, so it is known to be non-negative and the compiler can still use a mask for 8. The blanks come from a small constexpr type sized by kTabStop. A fixed larger array would waste data in the default build and impose an upper limit.

With the default, a tab at column 2 still draws 7 blanks and leaves the cursor at column 9. With CONSOLE_TAB_STOP set to 4, the remainder is 1, so tab() draws 3 blanks and stops at column 5. The limit to the room on the line matters more now. At width 80 and column 75, a spacing of 12 gives 10 columns to the next stop but only 6 columns of room, so 6 blanks are drawn and the line is full. The count passed to screen_write cannot exceed kTabStop, so it stays inside the array.

A test should pin the default at columns 1, 2 and 8, and a tab on a full line, which wraps first. A second build with a spacing of 12 should cover the right edge. The option affects the screen route only. The stream route probably does its own column counting for tabs, and whether that should follow the same spacing still has to be checked.

@@ -2,6 +2,12 @@
 // keeps the console's cursor, a line end away from wrapping at the right edge.
 #include "platform/platform.h"
 #include "runtime/console_state.h"
+
+// Columns from one tab stop of the screen to the next; a build may define
+// another spacing, which need not be a power of two.
+#ifndef CONSOLE_TAB_STOP
+#define CONSOLE_TAB_STOP 8
+#endif
 
 namespace runtime {
 
@@ -28,14 +34,25 @@
   console.column = static_cast<std::uint8_t>(console.column + count);
 }
 
-// Blanks up to the next stop, every 8 columns, but not past the right edge:
-// within the line, so screen_write draws them without a wrap.
+constexpr int kTabStop = CONSOLE_TAB_STOP;
+static_assert(kTabStop >= 1, "CONSOLE_TAB_STOP must be at least 1");
+
+// The blanks of the longest tab.
+struct TabBlanks {
+  std::uint8_t bytes[kTabStop] = {};
+  constexpr TabBlanks() {
+    for (std::uint8_t& byte : bytes) byte = ' ';
+  }
+};
+
+// Blanks up to the next stop, every kTabStop columns, but not past the right
+// edge: within the line, so screen_write draws them without a wrap.
 void tab() {
-  static constexpr std::uint8_t kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  static constexpr TabBlanks kBlanks{};
   wrap_if_full();
-  const int to_stop = 8 - ((console.column - 1) & 7);
+  const int to_stop = kTabStop - static_cast<std::uint8_t>(console.column - 1) % kTabStop;
   const int room = room_on_line();
-  screen_write(kBlanks, to_stop < room ? to_stop : room);
+  screen_write(kBlanks.bytes, to_stop < room ? to_stop : room);
 }
 
 }  // namespace
